The runGuarded tests hold a deferred body behind a gate, but the only way that gate ever ends is by opening. A real wait can also end because its Completer reports an error or goes away unfinished, and no check covers what the guarded call gives then. Please extend the tests to cover both endings, with and without a mapper, for a body that yields an int. Also cover an unmapped void body that hands back the gate's own task, and a mapper that lets a cancellation through. Every present check stays as it is.

The table in TurnsEveryWayABodyEndsIntoAResult runs each case against a Completer<void> called gate, and the loop always finishes with gate.complete(). A deferred body therefore has one possible experience: it waits, the gate opens, and it then returns or throws by its own decision. The table has no way to say that the wait itself goes wrong, although that is a distinct way for a body to end.

This matters because Completer has two other endings. It can complete its task with an error through completeError, and when its last copy goes away uncompleted, the task ends in platform::Cancelled and whoever awaits it resumes inside that destruction. A screen that closes while work is pending probably produces the second ending, so it deserves a check as much as an ordinary exception does.

In both endings the exception comes out of co_await gate inside valueAfter, before that function reaches its co_return. It leaves through the Task<int>, and runGuarded catches it while awaiting the body. The runtime behaviour should already be right, so I expect no change outside the tests. What is missing is something that would fail if the behaviour drifted, for instance if cancellations started to bypass the conversion.

I want the ending to be a property of a case and not a reason for a second table. Case gets a last member, gateEnd, of an enum GateEnd with the values opens, fails and isDropped. Its default is GateEnd::opens and it stands after failure, so the present entries keep their positional initialisers and their meaning. The comment on deferred says that a body finishes once the gate opens, which becomes too narrow, so it has to speak of the gate ending.

Dropping needs control over the lifetime of the Completer. A plain local only goes away at the end of the loop body, after the checks have run. I hold it in a std::optional<Completer<void>> built with std::in_place, so that reset() destroys the only copy at a chosen moment. The case still receives a Completer<void>&, now as *gate, so the signature of run does not change.

One detail needs care here: the bodies capture the completer by reference, and after reset() that reference dangles. This is harmless, because the body calls g.task() while runGuarded is starting and does not use the reference again. What stays alive in valueAfter is its own Task<void> parameter, which is taken by value. A body that called back into g after the wait would be wrong, and I add none.

The three endings go into a small helper, endGate, in the unnamed namespace. The table loop needs it, and so does the void test, so writing the switch twice would only invite the two to differ. The alternative is a std::function<void()> per case that ends the gate, but an enum value reads better in a table row and has an obvious default.

For the failing gate I create gateError once and pass the same std::exception_ptr to the completer and to the expected UnknownFailure. A FailureCause that holds an exception compares by identity, so equality here proves more than matching text: the object that the completer was given is the object that ends up as the cause. A freshly made runtime_error with the same message would compare unequal.

Take a body that waits and then yields 9. Under the present loop the gate opens and the result is Result<int>::ok(9); there is no other outcome to ask for. With gateEnd set to fails and no mapper, the same body must give UnknownFailure("puerta rota", std::nullopt, gateError), and the 9 never appears. With the mapper it must give NetworkFailure("red", "503"), whether the gate fails or is dropped.

The unmapped dropped gate cannot join the table, because the Cancelled object is created inside the completer's destruction and the test has no pointer to compare with. It gets its own test, which checks the kind, the message against Cancelled().what(), the absent code, and the cause through platform::isCancellation. Comparing with what() instead of repeating the text keeps the wording in one place. Using these names directly calls for including platform/async/cancelled.h.

That test also pins a distinction that is easy to lose: the body is cancelled, but the guarded call is not. The outer task must be done and isCancelled() must be false, because the cancellation has been turned into a Failure. If someone later decided that cancellation should pass straight through runGuarded, this check would make that a deliberate decision.

The opposite is possible when a caller asks for it. A mapper that rethrows a Cancelled throws out of the mapping, and an exception from the mapper fails the task, as the neighbouring logic_error test already requires. The difference is that the guarded task must then report isCancelled(), and result() must throw Cancelled. I keep an UnknownFailure("otra") return in that mapper so that it singles out cancellation and does not simply rethrow everything.

Void bodies take a separate path in runGuarded, since there is no value to wrap. I add a test whose body returns gate->task() directly, so that runGuarded itself awaits the gate with no coroutine between them. Opening must give Result<void>::ok(), failing must give the UnknownFailure with gateError, and dropping must leave a cause that isCancellation recognises. A local lambda builds and ends a new gate for each ending and returns the task, which is safe because the task is finished by then.

Timing stays part of the contract. Each new scenario checks that the task is still pending before the gate ends and finished straight afterwards, with no run loop in between. The loop's comment names complete() as the place where the coroutines resume, so it has to name endGate() instead, because a failing or dropped gate must wake its waiters just as promptly. The description at the top of the file also says that the test only opens the gate, so it needs the other two endings as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how failures and results compare and print, and how runGuarded turns the outcome of a
  * body into a Result. A body may return or throw at once, or hand back a Task that does so later;
- * a Completer serves as the gate that holds such a task until the test opens it. A thrown value
- * becomes an UnknownFailure unless a mapper is given to choose the Failure. An exception from the
- * mapper itself is not caught into a Result but fails the task.
+ * a Completer serves as the gate that holds such a task until the test opens it, completes it with
+ * an error, or drops it so that the wait ends in Cancelled. A thrown value becomes an UnknownFailure
+ * unless a mapper is given to choose the Failure. An exception from the mapper itself is not caught
+ * into a Result but fails the task.
  */
 #include "velkira/src/core/result.h"
 
@@ -12,8 +13,10 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/async/cancelled.h"
 #include "platform/async/task.h"
 
+using platform::Cancelled;
 using platform::Completer;
 using platform::Task;
 
@@ -31,6 +34,23 @@
 Task<int> throwsAfter(Task<void> gate) {
   co_await gate;
   throw std::runtime_error("tarde");
+}
+
+enum class GateEnd { opens, fails, isDropped };
+
+// The optional holds the only copy of the Completer, so emptying it drops the gate uncompleted.
+void endGate(std::optional<Completer<void>>& gate, GateEnd end, std::exception_ptr error) {
+  switch (end) {
+    case GateEnd::opens:
+      gate->complete();
+      break;
+    case GateEnd::fails:
+      gate->completeError(error);
+      break;
+    case GateEnd::isDropped:
+      gate.reset();
+      break;
+  }
 }
 
 }  // namespace
@@ -83,11 +103,17 @@
     const char* name;
     bool withMapper;
     std::function<Task<Result<int>>(Completer<void>&, const FailureMapper&)> run;
-    bool deferred;  // finishes only once the gate opens
+    bool deferred;  // finishes only once the gate ends
     std::optional<int> value;
     // A case sets either value or failure, and the check at the end of the loop chooses its branch
     // by whether value is set.
     std::optional<Failure> failure;
+    GateEnd gateEnd = GateEnd::opens;
+  };
+  // Causes that hold an exception compare by identity, so the expected failure needs this very object.
+  const auto gateError = std::make_exception_ptr(std::runtime_error("puerta rota"));
+  const auto waitsForValue = [](Completer<void>& g, const FailureMapper& m) {
+    return runGuarded([&g] { return valueAfter(g.task(), 9); }, m);
   };
   // The second case throws a bare std::string: its text becomes the message, and the string itself
   // is kept as the cause.
@@ -111,18 +137,23 @@
       {"throws after an await, mapped", true,
        [](Completer<void>& g, const FailureMapper& m) { return runGuarded([&g] { return throwsAfter(g.task()); }, m); },
        true, std::nullopt, NetworkFailure("red", "503")},
+      {"gate fails", false, waitsForValue, true, std::nullopt,
+       UnknownFailure("puerta rota", std::nullopt, gateError), GateEnd::fails},
+      {"gate fails, mapped", true, waitsForValue, true, std::nullopt, NetworkFailure("red", "503"), GateEnd::fails},
+      {"gate is dropped, mapped", true, waitsForValue, true, std::nullopt, NetworkFailure("red", "503"),
+       GateEnd::isDropped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Completer<void> gate;
+    std::optional<Completer<void>> gate(std::in_place);
     // A default-built FailureMapper is empty and means that no mapping is wanted.
-    auto task = c.run(gate, c.withMapper ? FailureMapper(mapToNetwork) : FailureMapper());
+    auto task = c.run(*gate, c.withMapper ? FailureMapper(mapToNetwork) : FailureMapper());
     // Bodies that finish at once must leave a finished task even though the gate is still closed;
     // the deferred ones must still be waiting.
     EXPECT_EQ(task.isDone(), !c.deferred);
-    gate.complete();
-    // No run loop turns between opening the gate and this check, so the waiting coroutines have to
-    // resume inside complete().
+    endGate(gate, c.gateEnd, gateError);
+    // No run loop turns between ending the gate and this check, so the waiting coroutines have to
+    // resume inside endGate().
     ASSERT_TRUE(task.isDone());
     const Result<int>& r = task.result();
     if (c.value) {
@@ -172,3 +203,51 @@
   ASSERT_TRUE(task.isFailed());
   EXPECT_THROW(task.result(), std::logic_error);
 }
+
+TEST(RunGuarded, ADroppedGateBecomesAnUnknownFailureCausedByCancelled) {
+  std::optional<Completer<void>> gate(std::in_place);
+  auto task = runGuarded([&gate] { return valueAfter(gate->task(), 9); });
+  ASSERT_FALSE(task.isDone());
+  gate.reset();
+  ASSERT_TRUE(task.isDone());
+  // Only the body is cancelled; the guarded call still finishes with a Result.
+  EXPECT_FALSE(task.isCancelled());
+  const auto& r = task.result();
+  ASSERT_NE(r.failure(), nullptr);
+  EXPECT_EQ(r.failure()->kind(), FailureKind::unknown);
+  EXPECT_EQ(r.failure()->message(), Cancelled().what());
+  EXPECT_FALSE(r.failure()->code().has_value());
+  EXPECT_TRUE(platform::isCancellation(r.failure()->cause().error()));
+}
+
+TEST(RunGuarded, AVoidBodyFollowsTheGateItHandsBack) {
+  const auto gateError = std::make_exception_ptr(std::runtime_error("puerta rota"));
+  const auto guardGate = [&](GateEnd end) {
+    std::optional<Completer<void>> gate(std::in_place);
+    auto task = runGuarded([&gate] { return gate->task(); });
+    EXPECT_FALSE(task.isDone());
+    endGate(gate, end, gateError);
+    EXPECT_TRUE(task.isDone());
+    return task;
+  };
+  EXPECT_EQ(guardGate(GateEnd::opens).result(), Result<void>::ok());
+  EXPECT_EQ(guardGate(GateEnd::fails).result(),
+            Result<void>::err(UnknownFailure("puerta rota", std::nullopt, gateError)));
+  const auto dropped = guardGate(GateEnd::isDropped);
+  ASSERT_NE(dropped.result().failure(), nullptr);
+  EXPECT_TRUE(platform::isCancellation(dropped.result().failure()->cause().error()));
+}
+
+TEST(RunGuarded, AMapperCanLetACancellationThrough) {
+  std::optional<Completer<void>> gate(std::in_place);
+  auto task = runGuarded([&gate] { return valueAfter(gate->task(), 9); },
+                         [](std::exception_ptr e) -> Failure {
+                           if (platform::isCancellation(e)) std::rethrow_exception(e);
+                           return UnknownFailure("otra");
+                         });
+  ASSERT_FALSE(task.isDone());
+  gate.reset();
+  // The rethrown Cancelled fails the guarded call itself, so its task counts as cancelled too.
+  ASSERT_TRUE(task.isCancelled());
+  EXPECT_THROW(task.result(), Cancelled);
+}
